When a headless run fails because the game caught an error, `--dump-state` leaves nothing behind. The dump exists only for runs that end well, although a failed run is the one whose state somebody most wants to inspect.

A run that stops on a caught error should still write its state where `--dump-state` asks. That dump should also describe the failing frame: when it began, how long it lasted, which keys were held, and the error with its causes. The caller must still get the game's own error, even if the dump cannot be written. Dumps of successful runs keep their content.

In `runHeadless`, each pass of the loop calls `session.frame` and then looks at `session.application().firstError()`. If that holds an error, `throw *error` leaves the function at once. The only use of `options.dumpState` comes after the loop, behind `closeRequested`, so a run that fails this way never gets there. The option is silently ignored in the case where a dump would help most, and the caller is left with an error and no state to hold it against.

Suppose a recording has frames of 16, 17 and 250 ms, the space bar is held, and the game catches an error in the third frame. At present that error is thrown and no dump file is written. With the new code the dump is written first, and its `failedFrame` member has `framesBefore` 2, `startMs` 33, `lengthMs` 250, `keysHeld` with `key:Space`, and the messages of the error chain. The same error is then thrown. If the same recording plays through without an error, it takes the path after the loop and gets no `failedFrame` member.

These numbers need no new bookkeeping. `outcome.frames` and `outcome.clockMs` are advanced only after the error check, so at the moment of failure they still describe the start of the failing frame: how many frames were finished before it and what the clock said. That is also the `clockMs` value that was passed to `session.frame`. An error in the very first frame therefore gives 0 for both, which is right. I name the count `framesBefore` so that nobody has to wonder whether the failing frame is included or whether counting starts at one. `elapsedMs` and `devices` are still in scope, and the frame's length is worth having because a recording can contain unusually long frames.

For the keys I use `scriptKeyName` rather than the bare key name. It gives the form an input script uses, so a held key can be copied straight into a script that tries to reproduce the failure, and the space bar stays readable. The error goes in as the array that `errorChain` returns, outermost message first, which a checking script can take apart more easily than one joined line.

The simplest alternative is to break out of the loop on an error and let the shared ending write the dump. That would also run `closeRequested`, which saves the game. A failed run does not ask for that save today, and storing the state of a broken game could spoil a data folder that is used again. Catching every exception around the loop is wider than the need: a recording that cannot be written is a fault of the host's files, and the game state says little about it. So I handle the failure where `firstError` is checked and leave the save at the end to runs that get there.

The dump must not hide the failure it documents. Writing can throw, for example when the path lies in a folder that does not exist, and gathering the state of a game that has just failed could perhaps throw as well. `dumpFailedState` therefore catches any `std::exception`, prints its chain on one line to `std::cerr`, and returns, after which `throw *error` runs as before. On a successful run the write error still reaches the caller with the same "cannot write the game state to" message, because there it is the only thing that went wrong.

Both paths need the same file handling, so `dumpState` becomes `writeState`, which takes the finished JSON instead of the session. Indentation, the final newline, the flush and the check stay as they are. One small consequence is that the state is now gathered before the file is opened, so an exception from `stateDump` no longer leaves a truncated file. I still have to check that the state dump is an object without a `failedFrame` member of its own, which it probably is.

A test should run a campaign that makes the game fail with a dump path set, then expect the thrown error to be the game's own and the file to contain the failing frame's count, start, length and keys. A second case should point the dump at an unwritable path and expect that same game error, not the write error. A third should confirm that a successful run's dump has no `failedFrame`.

@@ -4,7 +4,10 @@
 #include <iostream>
 #include <optional>
 
+#include <nlohmann/json.hpp>
+
 #include "host/automation/input_recording_file.h"
+#include "host/automation/script_input_name.h"
 #include "host/automation/script_player.h"
 #include "host/game_session.h"
 #include "input/presets.h"
@@ -31,11 +34,38 @@
   return !script->events.empty() && nextFrameStartMs <= script->events.back().atMs;
 }
 
-void dumpState(const std::filesystem::path& path, const GameSession& session) {
+void writeState(const std::filesystem::path& path, const nlohmann::json& state) {
   std::ofstream out(path);
-  out << session.stateDump().dump(2) << "\n";
+  out << state.dump(2) << "\n";
   out.flush();
   if (!out) throw Error("cannot write the game state to " + path.string());
+}
+
+// The frame a run failed in: when it began, how long it lasted, the keys held, named as a
+// script names them, and the messages of the error and its causes, outermost first.
+nlohmann::json describeFailedFrame(const Error& error, const HeadlessOutcome& before,
+                                   const input::InputDevices& devices, double elapsedMs) {
+  nlohmann::json keysHeld = nlohmann::json::array();
+  for (const input::HeldKey& held : devices.keys) keysHeld.push_back(scriptKeyName(held.key));
+  nlohmann::json frame = nlohmann::json::object();
+  frame["framesBefore"] = before.frames;
+  frame["startMs"] = before.clockMs;
+  frame["lengthMs"] = elapsedMs;
+  frame["keysHeld"] = keysHeld;
+  frame["error"] = errorChain(error);
+  return frame;
+}
+
+// The state a failed run leaves behind, with the failing frame added to it. A dump that fails
+// in turn is only logged, so that the caller still gets the game's own error.
+void dumpFailedState(const std::filesystem::path& path, const GameSession& session, const nlohmann::json& frame) {
+  try {
+    nlohmann::json state = session.stateDump();
+    state["failedFrame"] = frame;
+    writeState(path, state);
+  } catch (const std::exception& dumpError) {
+    std::cerr << errorChainLine(dumpError) << "\n";
+  }
 }
 
 }  // namespace
@@ -58,7 +88,13 @@
     const input::InputDevices& devices = player ? player->devices() : noInput;
     if (recording) recording->recordFrame(devices, elapsedMs);
     session.frame(devices, elapsedMs, outcome.clockMs);
-    if (const auto& error = session.application().firstError()) throw *error;
+    if (const auto& error = session.application().firstError()) {
+      // The outcome still stands as it was when the failing frame began.
+      if (options.dumpState) {
+        dumpFailedState(*options.dumpState, session, describeFailedFrame(*error, outcome, devices, elapsedMs));
+      }
+      throw *error;
+    }
     // The fixed clock counts frames rather than adding up their inexact length.
     outcome.clockMs = player ? outcome.clockMs + elapsedMs : clock.nowMs();
     ++outcome.frames;
@@ -67,7 +103,7 @@
   }
   // The run ends as a player's does when the window closes: saved, and in storage.
   session.application().closeRequested();
-  if (options.dumpState) dumpState(*options.dumpState, session);
+  if (options.dumpState) writeState(*options.dumpState, session.stateDump());
   return outcome;
 }
 
